The trigger tests only read back durations that the trigger setters wrote themselves, so they cover a single spelling of each value. A definition imported from elsewhere may write 90 minutes as PT90M or two days as PT48H. Please add coverage that such spellings read as the right number of seconds, describe correctly, and stay as written until that value is set again.

The existing comment on repetition and limits states what is pinned today: 900 becomes PT15M, 90000 becomes P1DT1H, 86400 becomes P1D, and the getters return the seconds as given. That is a round trip through our own writer. A reader that only understood the writer's spelling would pass it. ISO 8601 allows several texts for one length, though, and a task file made by another tool can use any of them.

The contract for reading is already documented in the encodings header: DurationToSeconds accepts days, weeks, hours, minutes and seconds in any combination, and a text without "P" gives 0. SecondsToDuration splits the value into days, hours, minutes and seconds and gives an empty text for zero. So I expect the program to behave correctly as it stands, and what is needed is test cases rather than a change of behaviour. I leave out years and months, because the header says they have no fixed length and are not read, and I don't want to pin more than that sentence promises.

I want two levels. A small table against DurationToSeconds is the cheapest way to cover many spellings, and each row prints its text on failure. PT15M and PT900S must both give 900, PT90M and PT1H30M must both give 5400, P1W gives 604800, and P1DT1H1M1S gives 90061. The empty text and "15M" both give 0. Next to the table I check the writer for 5400 and 172800, which come out as PT1H30M and P2D. This makes it explicit that PT90M and PT48H are forms our own code would not produce.

The table alone does not show that a trigger passes the stored text through that reader, so the second test loads a daily trigger with an interval of PT90M and a duration of PT48H. The getters must give 5400 and 172800, and the description must end in "repeat every 90 minutes for a duration of 2 days". With the present tests, neither text is ever given to a trigger. I load the XML through SetXmlText, because the malformed-text test already uses it with a bare Task element, so the fixture stays short.

The same test should also pin what happens to the spelling. The wrappers write straight into the element tree, so changing the day interval must leave PT90M and PT48H alone. Setting the duration to the value it already has is a real write, and the text then becomes P2D, while the interval still reads PT90M. Checking both sides matters: a wrapper that normalised everything on load would give the right seconds yet quietly rewrite an imported file. The start boundary is fixed in the XML, so this test needs no fake clock.

@@ -180,6 +180,22 @@
   EXPECT_TRUE(task->XmlText().contains("<Week>Last</Week>"));
 }
 
+// One length has several ISO 8601 spellings, and a definition made elsewhere may use any of them.
+TEST(WinTaskTrigger, DurationsAreReadInOtherSpellings) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  };
+  // A text without the leading "P" is no duration and gives 0.
+  const Case cases[] = {{"PT15M", 900},    {"PT900S", 900},  {"PT90M", 5400},       {"PT1H30M", 5400},
+                        {"PT48H", 172800}, {"P1W", 604800}, {"P1DT1H1M1S", 90061}, {"", 0},
+                        {"15M", 0}};
+  for (const Case& c : cases) EXPECT_EQ(DurationToSeconds(QString::fromLatin1(c.text)), c.seconds) << c.text;
+  // Only one of the spellings is ever written.
+  EXPECT_EQ(SecondsToDuration(5400), "PT1H30M");
+  EXPECT_EQ(SecondsToDuration(172800), "P2D");
+}
+
 // Seconds are written as ISO 8601 durations: 900 becomes PT15M, 90000 (25 hours) becomes P1DT1H,
 // and 86400 becomes P1D. The getters return the seconds as given.
 TEST(WinTaskTrigger, RepetitionAndLimitsAreDurations) {
@@ -376,6 +392,28 @@
             task.XmlText());
 }
 
+// Imported durations are understood but keep their spelling until that very value is set.
+TEST(TaskDefinition, ImportedDurationsKeepTheirSpelling) {
+  auto task = NewTask();
+  task->SetXmlText(
+      "<Task><Triggers><CalendarTrigger><Repetition><Interval>PT90M</Interval><Duration>PT48H</Duration></Repetition>"
+      "<StartBoundary>2025-03-01T08:00:00</StartBoundary><ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>"
+      "</CalendarTrigger></Triggers></Task>");
+  ASSERT_EQ(task->TriggerCount(), 1);
+  TWinTaskTrigger& trigger = *task->GetTrigger(0);
+  EXPECT_EQ(trigger.Interval(), 5400);
+  EXPECT_EQ(trigger.Duration(), 172800);
+  EXPECT_EQ(trigger.TriggerString(),
+            "At 08:00 every day - After triggered, repeat every 90 minutes for a duration of 2 days");
+  trigger.SetDaysInterval(2);
+  EXPECT_TRUE(task->XmlText().contains("<Interval>PT90M</Interval>"));
+  EXPECT_TRUE(task->XmlText().contains("<Duration>PT48H</Duration>"));
+  // Setting the duration, even to the same length, writes the scheduler layer's own form.
+  trigger.SetDuration(trigger.Duration());
+  EXPECT_TRUE(task->XmlText().contains("<Interval>PT90M</Interval>"));
+  EXPECT_TRUE(task->XmlText().contains("<Duration>P2D</Duration>"));
+}
+
 TEST(TaskDefinition, MalformedTextIsRefused) {
   // Empty text, unbalanced tags, a root other than Task and two roots must each throw with
   // kTaskMalformedXml. ADD_FAILURE flags any text that parses.
